A variable holiday can only be a single day today. A closure such as "02/08/2027-13/08/2027  Cierre de verano" counts as a holiday on 2 August alone, and the year's holiday list shows the second date as part of the description. Please let a variable entry give a first and a last day joined by a hyphen, with or without blanks around it. Working-day checks and deadlines should skip the whole period. The year list should show it on one line with its last day, limited to the year being listed. Single-date entries must behave as they do now.

The limit comes from how a variable entry is read. `LeerVariable` takes the first ten characters as the date and gives everything after them, trimmed, back as the description. It has one output for a date, so neither `DiaHabil` nor `LineasFestivosAnyo` can learn that a holiday lasts longer than a day. `DiaHabil` then compares with `f == d`, and the year list accepts the entry only when `YearOf(fecha) == anyo`.

Take "02/08/2027-13/08/2027  Cierre de verano". At present the date is 2 August 2027 and the description is "-13/08/2027  Cierre de verano". The entry is accepted without complaint, but `DiaHabil` returns false for 2 August because of it and ignores it on 3 August. The printed line carries the stray second date in its text. The user can work around this with one entry per day, which is tedious for a two-week closure and fills the year list with repeated descriptions.

The effect on a deadline is easy to work out. 30 July 2027 is a Friday. With one working day, Saturdays off and no other holidays, the present walk skips the weekend and Monday 2 August, and stops on Tuesday 3 August. Once the whole period counts, it also skips 3 to 13 August and the weekend after them, and stops on Monday 16 August. `PlazoHabil` needs no change for this, because it advances through `DiaHabil`.

I want the period to be recognised in `LeerVariable`, since both consumers already go through it. Its results become a small struct, `TFestivoVariable`, with `Desde`, `Hasta` and `Descripcion`. A single date gives `Hasta` equal to `Desde`, so the callers need no separate flag to tell the two forms apart. I prefer this to expanding an entry into a list of days, because `DiaHabil` only needs two comparisons, and the year list needs the two limits rather than every day between them.

The new form must not swallow descriptions that merely begin with a hyphen. "15/05/2027 - San Isidro" has to keep its description "- San Isidro". So the second part is taken as a date only if the trimmed text starts with a hyphen, the ten characters after it, with blanks trimmed first, are accepted by `LeerFecha`, and the result is not earlier than the first date. If any of these conditions fails, the entry stays a single day with its full text. An inverted period therefore still shows its second date in the printed description, which at least lets the user notice the mistake.

In `DiaHabil`, the comparison becomes `d >= variable.Desde && d <= variable.Hasta`, with both ends included. For a single date the two limits are equal, so the condition reduces to the equality used now. `d` is already a `DateOf` value and the limits come from the same `LeerFecha` that supplies today's date, so whole days are compared with whole days, as before.

The year list needs more thought, because a period can cross New Year. "27/12/2027-07/01/2028  Cierre" is listed in 2027 only, under its first date, and the 2028 list omits it. A period should appear in each year that it touches, cut to the days of that year: 27 to 31 December in 2027, and 1 to 7 January in 2028. Without the cut, the 2028 line would start with a December date, and the 2027 line would name a January day without saying that it belongs to the next year.

`RecortarAlAnyo` does that cut. It first rejects a year outside the range from `YearOf(Desde)` to `YearOf(Hasta)`, and only then calls `EncodeDate` for 1 January or 31 December. The order matters because `EncodeDate` raises for an impossible date, while at present an unusable year simply matches no variable entry. After the range test, the year lies strictly between or beside years that were read from real dates, so the encoding should be safe. For a single date, the two years coincide and the test is the same as the present one.

For the output, I choose one line per period instead of one per day. The yearly report appends these lines to its own text, and a month-long closure would otherwise take around thirty of them. The line keeps its "%1 - %2" layout: the date column holds the first day within the year, and the description is followed by "(hasta el ...)" with the last day. If the cut leaves one day, the suffix is omitted. Adding the suffix before the sort leaves the sorting by date and then by description as it is. Both dates use the same day and month pattern, so I move it into `TextoDiaMes`.

The other parts of the program that read variable entries also need a thought. The month calendar documents them as "dd/mm/yyyy  description" and probably reads only the leading date, so it would go on marking the first day of a period. That still has to be checked, but the new form keeps the first date in its usual position, and existing entries are not rewritten.

Tests should cover the first day, a middle weekday and the last day of a period as non-working, and the weekday before it as working. They should also pin down the deadline above, blanks around the hyphen, an inverted period and a description that starts with a hyphen. For the list, I would check the period across New Year in both years, and one such as 31/12/2027 to 02/01/2028, whose 2027 line carries no "hasta" suffix.

@@ -1,9 +1,9 @@
 /*
  * Date arithmetic for the year calendar's tools, all on date parts with the time dropped. DiaHabil
  * is the one test of a working day: weekends first, then fixed "mm/dd" entries, then variable
- * entries whose first ten characters are a date. PlazoHabil walks forward a day at a time through
- * that test, and LineasFestivosAnyo collects both kinds of holiday for one year, sorts them and
- * formats the print lines.
+ * entries: one date, or the first and last days of a period joined by a hyphen. PlazoHabil walks
+ * forward a day at a time through that test, and LineasFestivosAnyo collects both kinds of holiday
+ * for one year, sorts them and formats the print lines.
  */
 #include "CalculosFechas.h"
 
@@ -13,13 +13,49 @@
 
 namespace {
 
-// A variable entry's date and description; false when its date is unreadable.
-bool LeerVariable(const QString& entrada, TDateTime& fecha, QString& descripcion) {
+// A variable entry's days, both ends included, and its description. An entry with a single date
+// has the same day at both ends.
+struct TFestivoVariable {
+    TDateTime Desde = 0;
+    TDateTime Hasta = 0;
+    QString Descripcion;
+};
+
+// Reads "dd/mm/yyyy  description" or "dd/mm/yyyy-dd/mm/yyyy  description"; false when the first
+// date is unreadable.
+bool LeerVariable(const QString& entrada, TFestivoVariable& variable) {
     // The date takes the first ten characters; whatever follows, trimmed, is the description.
-    if (!LeerFecha(entrada.left(10), fecha))
+    if (!LeerFecha(entrada.left(10), variable.Desde))
         return false;
-    descripcion = entrada.mid(10).trimmed();
+    variable.Hasta = variable.Desde;
+    variable.Descripcion = entrada.mid(10).trimmed();
+    // Unless it is a hyphen and a date not before the first one: then the entry is a period.
+    if (variable.Descripcion.startsWith(QLatin1Char('-'))) {
+        const QString resto = variable.Descripcion.mid(1).trimmed();
+        TDateTime hasta = 0;
+        if (LeerFecha(resto.left(10), hasta) && hasta >= variable.Desde) {
+            variable.Hasta = hasta;
+            variable.Descripcion = resto.mid(10).trimmed();
+        }
+    }
     return true;
+}
+
+// Cuts the holiday down to its days in the year; false when it has none there.
+bool RecortarAlAnyo(int anyo, TFestivoVariable& variable) {
+    const int primero = YearOf(variable.Desde);
+    const int ultimo = YearOf(variable.Hasta);
+    if (anyo < primero || anyo > ultimo)
+        return false;
+    if (primero < anyo)
+        variable.Desde = EncodeDate(anyo, 1, 1);
+    if (ultimo > anyo)
+        variable.Hasta = EncodeDate(anyo, 12, 31);
+    return true;
+}
+
+QString TextoDiaMes(TDateTime fecha) {
+    return FormatDateTime(QStringLiteral("dd \"de\" mmmm"), fecha);
 }
 
 } // namespace
@@ -38,9 +74,8 @@
             return false;
     }
     for (const QString& v : festivos.Variables) {
-        TDateTime f = 0;
-        QString descripcion;
-        if (LeerVariable(v, f, descripcion) && f == d)
+        TFestivoVariable variable;
+        if (LeerVariable(v, variable) && d >= variable.Desde && d <= variable.Hasta)
             return false;
     }
     return true;
@@ -85,17 +120,22 @@
             dias.append({fecha, f.mid(6).trimmed()});
     }
     for (const QString& v : festivos.Variables) {
-        TDateTime fecha = 0;
-        QString descripcion;
-        if (LeerVariable(v, fecha, descripcion) && YearOf(fecha) == anyo)
-            dias.append({fecha, descripcion});
+        TFestivoVariable variable;
+        if (!LeerVariable(v, variable) || !RecortarAlAnyo(anyo, variable))
+            continue;
+        // A period takes one line, at its first day in the year, and names its last day there.
+        if (variable.Hasta > variable.Desde)
+            variable.Descripcion = QStringLiteral("%1 (hasta el %2)")
+                                       .arg(variable.Descripcion, TextoDiaMes(variable.Hasta))
+                                       .trimmed();
+        dias.append({variable.Desde, variable.Descripcion});
     }
     // Pairs sort by date, then by description when two holidays share a day.
     std::sort(dias.begin(), dias.end());
     QStringList lineas;
     for (const auto& [fecha, descripcion] : dias)
         lineas << QStringLiteral("%1 - %2")
-                      .arg(FormatDateTime(QStringLiteral("dd \"de\" mmmm"), fecha), 20)
+                      .arg(TextoDiaMes(fecha), 20)
                       .arg(descripcion);
     return lineas;
 }
